The sound buffer tests that follow a stream over many 100 ms steps compare only the left channel, because the rendering helper discards the right one. A fault confined to the right side would therefore pass, and the samples of a stereo Ogg file are not checked in playback at all, although music is stereo.

We want the chained, looped, short and play-once tests to check both output channels on every frame. We also want a stereo Ogg file, loaded both whole and as a looped stream, shown to keep its channels apart and in order across refills.

The weak point is renderStream. It renders 2205 frames per step, then walks out.samples() with i += 2 and keeps only the even indices. The virtual output is interleaved, so those are the left samples. Every test that goes through this helper is therefore blind to the right channel, whatever it asserts afterwards.

The tests that call render directly do get both channels back, but the static part of the chained test and the short-stream test index the result with 2 * i only. The right sample sits at 2 * i + 1 and is simply not read. If the mixer wrote silence or a stale value there, these loops would still pass.

The second gap is the source material. The chained links are a tone and a noise burst, and the test takes one decoded sample per frame, so they are mono. The looped test goes further: it starts from a stereo music loop and picks out its left channel to build a mono file. The stereo path through the Ogg reader, the ring buffer and the mixer is thus not compared sample by sample in any of these tests. The header comment on synthMusicLoop and the loops for the levels' music show that stereo is the normal form for music.

Stereo matters for streams because the ring buffer is sized in bytes, not frames. Its 88,200 bytes hold 44,100 mono frames but only 22,050 stereo frames, so each half lasts 11,025 frames instead of 22,050. Refills come twice as often, and a refill that miscounted by one 16-bit sample would swap the sides from there on. A mono test can show such a slip only as a shift in time, never as a swap.

I want one comparison that all these tests share, instead of adding a second assertion to each loop. The rule is the same everywhere: output frame i equals source frame i modulo the number of source frames. A mono source gives its one sample to both sides, while a stereo source gives its first to the left and its second to the right. I put that into expectSource, which takes the interleaved output, a PcmSamples source, a frame count and a short label for the failure message.

With the channel count in a variable, the right sample is at first + channels - 1. For mono that is the same index as the left sample, and for stereo it is the next one, so no branch is needed. Exact equality is right here: the streams play at 22,050 Hz with no volume or pan set, and the present loops already demand exact equality on the left. At centre pan the header's default gains are 65536 on both sides, so the right must match just as exactly.

The helper has to guard two things. If decoding failed, the source would have no frames and the modulo would divide by zero. If a test rendered too few steps, the loop would read past the end of the output. Two ASSERTs at the top cover both. They work because expectSource returns void, which the fatal GoogleTest macros require. The second guard also replaces the warning in the chained test that longer links need more steps, since a short output now fails cleanly.

renderStream then only has to stop discarding samples. It can append the whole of out.samples() per step and return interleaved output, the same layout render gives. The alternative is to return two vectors or a left and right pair, but then static and streamed output would need different comparisons. One layout lets expectSource serve both. The comment about clearing the output mentions the loop below it, so its wording has to change along with that loop.

Two tests open an Ogg file with the same half dozen lines to get the reference samples, and a stereo test would need a third copy. I move them into decodeOgg on the SoundBuffers fixture, where path is available. It returns PcmSamples with the channel count and rate from the file's own format, which is exactly what expectSource needs. Because it returns a value, it can use only EXPECT macros. A failed open is still reported as a failure, and the emptiness guard stops the comparison that follows.

In the chained test the length check changes its spelling but not its meaning. It compares still.length with size / format.blockAlign, and for a mono 16-bit file that is the number of decoded frames. I keep the check there and leave a static length check out of the stereo test, because the comment on length in soundbuffer.h speaks of half the bytes. That agrees with the frame count for mono but not for stereo, and settling it is not the purpose here.

For the stereo file I interleave a 1300 ms tone on the left with 1300 ms of noise on the right. Using synthMusicLoop would be shorter, but its declaration does not promise that the two sides differ, and identical sides would hide a swap. The reference is again the decoded file, because Vorbis is lossy. I load it whole first and then as a looped stream for 50 steps, which is 110,250 frames or five turns of the ring buffer. The file is longer than one turn, so its own end falls inside a half and the join is exercised too.

Take the stereo stream at frame 11,025, the first one in the second half. Today renderStream returns one value for it, at index 11025, and its right sample is gone. With the interleaved result, out[22050] and out[22051] are compared with decoded.samples[22050] and decoded.samples[22051]. If a refill had slipped by one sample, out[22050] would hold right-channel noise where the tone belongs, and the test would report the left side at frame 11025.

The play-once test gains in the same way. For the case of 60,000 bytes it now looks at every 101st of the 30,000 frames, left side only, and then at frames 30,000 to 44,099 for silence. With expectSource it looks at all 30,000 frames on both sides. The silence loop then runs over output samples from 60,000 up to 88,200. A mono frame has two bytes and also two output samples, so the byte count doubles as the index of the first silent sample, and this deserves a comment. The end marker, the closed file and the stop step are asserted as before.

No present check gets weaker. The frame counts stay as they are or grow, the expected values are the same, and the number of rendered steps does not change. The short stream still renders exactly 22,050 frames without an update, so it still pins that the first half is complete right after loading. What the tests newly pin down is the right channel and the channel order, and both follow from the pan rules and the mixer's stated output format.

@@ -25,7 +25,23 @@
 // frame i has its left sample at 2 * i and its right one at 2 * i + 1.
 constexpr int32_t kFramesPer100Ms = 2205;
 
-class SoundBuffers : public SoundFixture {};
+class SoundBuffers : public SoundFixture {
+protected:
+    // Reads a whole Ogg file directly, which gives the reference for its playback: Ogg Vorbis is
+    // lossy, so the output can not be compared with the synthesized input.
+    PcmSamples decodeOgg(const std::string& name)
+    {
+        OggFile reader;
+        SoundFormat format;
+        int32_t size = 0;
+        EXPECT_TRUE(reader.open(path(name).c_str(), &format, &size)) << reader.failure();
+        PcmSamples decoded{format.channels, format.samplesPerSec, {}};
+        // The size is in bytes and the samples are 16 bits wide, hence the half.
+        decoded.samples.resize(static_cast<size_t>(size / 2));
+        EXPECT_EQ(reader.read(size, decoded.samples.data()), size);
+        return decoded;
+    }
+};
 
 // A plain TEST without the fixture, because the conversion needs no sound output.
 TEST(SoundVolume, FactorsBecomeHundredthsOfADecibel)
@@ -167,59 +183,59 @@
     EXPECT_EQ(buffer.failure(), "cannot open the file");
 }
 
+// Compares `frames` frames of interleaved output with the source, which starts over at its end. A
+// mono source sounds alike on both sides, a stereo one keeps its channels apart.
+void expectSource(const std::vector<int16_t>& out, const PcmSamples& source, size_t frames, const std::string& what)
+{
+    ASSERT_GT(source.frames(), 0u) << what;
+    ASSERT_GE(out.size(), 2 * frames) << what;
+    const size_t channels = source.channels;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t first = (i % source.frames()) * channels;
+        ASSERT_EQ(out[2 * i], source.samples[first]) << what << ", left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], source.samples[first + channels - 1]) << what << ", right, frame " << i;
+    }
+}
+
 // Plays a stream and renders it in steps of 100 ms with an update after each, as the streaming
-// thread would.
+// thread would. The result is interleaved stereo, like that of render.
 std::vector<int16_t> renderStream(CSoundBufferDS& stream, int32_t steps, std::vector<bool>* playing = nullptr)
 {
-    std::vector<int16_t> left;
+    std::vector<int16_t> all;
     for (int32_t k = 0; k < steps; ++k) {
         CVirtualSoundOutput& out = *getDirectSound()->virtualOutput();
-        // Without the clear, samples() would still hold the earlier steps and the loop below would
-        // append them again.
+        // Without the clear, samples() would still hold the earlier steps and the insert below
+        // would append them again.
         out.clear();
         out.render(kFramesPer100Ms);
-        for (size_t i = 0; i < out.samples().size(); i += 2)
-            left.push_back(out.samples()[i]);
+        all.insert(all.end(), out.samples().begin(), out.samples().end());
         // The update follows the rendering, so playing[k] tells the state after (k + 1) * 2205
         // frames.
         stream.update(100);
         if (playing)
             playing->push_back(stream.isPlaying());
     }
-    return left;
+    return all;
 }
 
 TEST_F(SoundBuffers, StaticAndStreamedBuffersPlayEveryChainedOggStreamInOrder)
 {
     const std::vector<PcmSamples> links = {synthTone(22050, 440, 1200, 0.5f), synthNoise(22050, 1300, 0.5f, 3)};
     ASSERT_TRUE(writeChainedOggFile(path("chain.ogg"), links));
-    OggFile reader;
-    SoundFormat format;
-    int32_t size = 0;
-    ASSERT_TRUE(reader.open(path("chain.ogg").c_str(), &format, &size));
-    // The size is in bytes and the samples are 16 bits wide, hence the half. Reading the file
-    // directly gives the reference: Ogg Vorbis is lossy, so the output can not be compared with
-    // the synthesized input.
-    std::vector<int16_t> decoded(static_cast<size_t>(size / 2));
-    ASSERT_EQ(reader.read(size, decoded.data()), size);
-    ASSERT_EQ(decoded.size(), links[0].frames() + links[1].frames());
+    const PcmSamples decoded = decodeOgg("chain.ogg");
+    ASSERT_EQ(decoded.samples.size(), links[0].frames() + links[1].frames());
 
     CSoundBufferDS still;
     ASSERT_TRUE(still.load(path("chain.ogg").c_str(), 0, 0));
-    EXPECT_EQ(still.length, size / format.blockAlign);
+    EXPECT_EQ(still.length, static_cast<int32_t>(decoded.frames()));
     ASSERT_TRUE(still.play());
-    const std::vector<int16_t> out = render(static_cast<int32_t>(decoded.size()));
-    for (size_t i = 0; i < decoded.size(); ++i)
-        ASSERT_EQ(out[2 * i], decoded[i]) << "frame " << i;
+    expectSource(render(static_cast<int32_t>(decoded.frames())), decoded, decoded.frames(), "static");
 
     CSoundBufferDS stream;
     ASSERT_TRUE(stream.load(path("chain.ogg").c_str(), SBA_STREAM, 0));
     ASSERT_TRUE(stream.play());
-    // 25 steps give 55,125 frames. The loop below indexes by decoded.size(), so longer links would
-    // need more steps.
-    const std::vector<int16_t> left = renderStream(stream, 25);  // 2.5 s: both streams
-    for (size_t i = 0; i < decoded.size(); ++i)
-        ASSERT_EQ(left[i], decoded[i]) << "frame " << i;
+    // 25 steps give 55,125 frames, or 2.5 s: both streams. Longer links would need more steps.
+    expectSource(renderStream(stream, 25), decoded, decoded.frames(), "streamed");
 }
 
 TEST_F(SoundBuffers, LoopedOggStreamDeliversItsSamplesInOrderAcrossRefills)
@@ -231,12 +247,7 @@
     for (size_t i = 0; i < music.frames() * 13 / 10; ++i)
         mono.samples.push_back(music.samples[(2 * i) % music.samples.size()]);
     ASSERT_TRUE(writeOggFile(path("loop.ogg"), mono));
-    OggFile reader;
-    SoundFormat format;
-    int32_t size = 0;
-    ASSERT_TRUE(reader.open(path("loop.ogg").c_str(), &format, &size));
-    std::vector<int16_t> decoded(static_cast<size_t>(size / 2));
-    ASSERT_EQ(reader.read(size, decoded.data()), size);
+    const PcmSamples decoded = decodeOgg("loop.ogg");
 
     CSoundBufferDS stream;
     ASSERT_TRUE(stream.load(path("loop.ogg").c_str(), SBA_STREAM, 0));
@@ -245,9 +256,36 @@
     ASSERT_TRUE(stream.play());
     // 220,500 frames cross many refills and also the file's own end, where reading must go on at
     // its first sample without a gap.
-    const std::vector<int16_t> left = renderStream(stream, 100);  // 10 s: five turns of the buffer
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], decoded[i % decoded.size()]) << "frame " << i;
+    const std::vector<int16_t> out = renderStream(stream, 100);  // 10 s: five turns of the buffer
+    expectSource(out, decoded, out.size() / 2, "looped");
+}
+
+TEST_F(SoundBuffers, StereoOggFilesKeepTheirChannelsApart)
+{
+    // A tone on the left and noise on the right, so that swapped or merged channels show.
+    const PcmSamples tone = synthTone(22050, 440, 1300, 0.5f);
+    const PcmSamples noise = synthNoise(22050, 1300, 0.5f, 3);
+    PcmSamples stereo{2, 22050, {}};
+    for (size_t i = 0; i < std::min(tone.frames(), noise.frames()); ++i) {
+        stereo.samples.push_back(tone.samples[i]);
+        stereo.samples.push_back(noise.samples[i]);
+    }
+    ASSERT_TRUE(writeOggFile(path("sides.ogg"), stereo));
+    const PcmSamples decoded = decodeOgg("sides.ogg");
+    ASSERT_EQ(decoded.channels, 2);
+
+    CSoundBufferDS still;
+    ASSERT_TRUE(still.load(path("sides.ogg").c_str(), 0, 0));
+    ASSERT_TRUE(still.play());
+    expectSource(render(static_cast<int32_t>(decoded.frames())), decoded, decoded.frames(), "static stereo");
+
+    CSoundBufferDS stream;
+    ASSERT_TRUE(stream.load(path("sides.ogg").c_str(), SBA_STREAM, 0));
+    // The same 88,200 bytes are only 22,050 stereo frames, so each half lasts 11,025 frames.
+    EXPECT_EQ(stream.length, 88200);
+    ASSERT_TRUE(stream.play());
+    const std::vector<int16_t> out = renderStream(stream, 50);  // 5 s: five turns of the buffer
+    expectSource(out, decoded, out.size() / 2, "looped stereo");
 }
 
 TEST_F(SoundBuffers, StreamShorterThanAHalfLoopsInsideOneRefill)
@@ -258,9 +296,7 @@
     ASSERT_TRUE(stream.play());
     // The first half must be complete before any update: the 1000-frame file goes into it 22
     // times, followed by its first 50 samples.
-    const std::vector<int16_t> out = render(22050);  // exactly the first half, no update
-    for (size_t i = 0; i < 22050; ++i)
-        ASSERT_EQ(out[2 * i], ramp.samples[i % 1000]) << i;
+    expectSource(render(22050), ramp, 22050, "short");  // exactly the first half, no update
 }
 
 TEST_F(SoundBuffers, EmptyLoopedStreamFillsSilenceInsteadOfSpinning)
@@ -292,19 +328,19 @@
         ASSERT_TRUE(stream.load(path("once.wav").c_str(), SBA_STREAM | SBA_ONCE, 0));
         ASSERT_TRUE(stream.play());
         std::vector<bool> playing;
-        const std::vector<int16_t> left = renderStream(stream, 25, &playing);
+        const std::vector<int16_t> out = renderStream(stream, 25, &playing);
         // The end marker is a byte position in the ring buffer; it equals the file's size because
         // both files fit into one turn.
         EXPECT_EQ(stream.endMarker(), c.bytes) << c.bytes;
         EXPECT_FALSE(stream.hasOpenFile());
         const auto firstStop = std::find(playing.begin(), playing.end(), false) - playing.begin();
         EXPECT_EQ(firstStop + 1, c.stopStep) << c.bytes;
-        for (size_t i = 0; i < static_cast<size_t>(c.bytes / 2); i += 101)
-            ASSERT_EQ(left[i], ramp.samples[i]) << c.bytes << " @" << i;
+        expectSource(out, ramp, ramp.frames(), "play-once, " + std::to_string(c.bytes));
         // After 60,000 bytes the buffer still plays from frame 30,000 to the update at 30,870, so
-        // the rest of the half must have been filled with silence.
-        for (size_t i = static_cast<size_t>(c.bytes / 2); i < 44100 && i < left.size(); ++i)
-            ASSERT_EQ(left[i], 0) << c.bytes << " @" << i;
+        // the rest of the half must have been filled with silence. A mono frame has two bytes and
+        // two output samples, so the byte count is also the index of the first silent sample.
+        for (size_t i = static_cast<size_t>(c.bytes); i < 88200 && i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << c.bytes << " @" << i;
     }
 }
 
